The recorder that the frame-topic tests subscribe with only listens: it writes down what it is handed and never acts while a message is being delivered. The headers nevertheless promise how the topics behave when a subscriber does something from inside its hook. Please cover four such cases: leaving the topic, bringing another subscriber in, asking for the held-back event to be released, and reading whether the current broadcast was requested by a caller. Performance trackers and other subscribers may rely on these promises, so a regression should fail a test here. Existing expectations must stay as they are.

FrameRecorder is a passive subscriber. Its ReceiveMessage appends the label to `calls` and stores a copy in `messages`, and EndMessageBroadcast closes the bracket. A test can therefore act before a broadcast or after it, but not during one. Several promises of the frame topics concern exactly that moment, and a recorder that only writes things down cannot exercise them.

The promises come from the topic and dispatcher headers. A subscriber that leaves from a hook gets no further call of that broadcast, and one that joins from a hook is served in the same broadcast. A release requested inside a frame-topic hook does nothing, and the event stays held back. `isReleasingOnRequest()` is true only during the broadcast of a release that a caller asked for.

I give the recorder one public member, `duringMessage`, an empty `std::function<void()>` by default, which ReceiveMessage runs last when it is set. Running it after `push_back` means that the label and the message are already recorded when the action starts, so whatever the action does, the record shows which message triggered it. A recorder that leaves the member unset behaves as before, and the existing expectations are unaffected.

The alternative is a small local subscriber struct in each test. That would repeat the bracket and label bookkeeping four times, or lose the readable `calls` strings that make the other expectations easy to compare. Marking requested broadcasts inside `calls` itself is also possible, but it would alter the text that existing tests compare. A plain callback supports all four cases and leaves that text alone.

The leaving case shows the difference most clearly. With the present lines, a recorder on the immediate topic that receives A.OpenFrame holds "[A.OpenFrame]" once the broadcast ends. With `duringMessage` calling `resignateContract()`, the same recorder must stay at "[A.OpenFrame", without the closing bracket, because EndMessageBroadcast is no longer called for it. The test pins that unfinished string, checks that the recorder is out of contract, and checks that the accurate recorder still gets its complete sequence.

For joining, the accurate recorder brings in a second recorder on each message it receives. The first message is flush.CloseFrame, so the newcomer must already see that one, since it is appended to the list while the broadcast is still walking it. Subscribing again to the same topic changes nothing, so the action can run on every message without a guard. If newcomers were only served from the next broadcast, the newcomer's string would start at "[A.OpenFrame]" and the expectation would fail.

For the release, both recorders call `mat::frame::releaseHeldBackEvent()` on every message. The accurate sequence must still be flush.CloseFrame, A.OpenFrame, A.OpenFrameContent and A.CloseFrameContent, with A.CloseFrame waiting. I script the timer readings so that the test also pins the content of the waiting event. The readings {10, 4} and {3, 1} give an opening of 13/5, the content takes 100/50, and the closing readings {7, 2} and {2, 1} give 9/3. The event time is therefore (13 + 100 + 9) times 10 ticks, which is +1220. A release outside the hooks must then deliver A.CloseFrame 9/3 +1220.

That last delivery also runs the accurate recorder's action, so a release is requested inside the very broadcast that a release started. The dispatcher's header rules this harmless, and the test ends with exactly one A.CloseFrame. I do not claim to know at which of the immediate hooks an event is waiting, because that depends on the order of work inside the dispatcher. Calling from all of them avoids building that order into the test.

For the flag, the accurate recorder writes '1' or '0' for each message. Frame A gives "0000", including the flush's CloseFrame, which is a held-back event released by a frame opening and not by a caller. The explicit release then makes it "00001", and the flag must read false again afterwards. A second frame adds "000" for its three delivered events. A flag that stayed set would show up in both of the later checks.

I keep worker threads out of this. The timer script is meant to be used from one thread, and the labels depend on consecutive frame identifiers, which probably deserve a separate look before several threads draw them. No new include should be needed, because the recorder already takes a `std::function` for its names. The opening comment of the file gets a mention of the hooks, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 // Frame instrumentation: code points and descriptors, frame events and
 // messages with their text forms, the validator of event sequences, and the
 // frames themselves: which messages each frame topic delivers, when, and
-// with which durations and event times for scripted timer readings.
+// with which durations and event times for scripted timer readings; and what
+// a subscriber may do to the topics from inside its hook.
 #include <gtest/gtest.h>
 
 #include "ZELMatTestSupport.h"
@@ -268,12 +269,16 @@
 
   std::string calls;
   std::vector<ZELMatFrameTopicMessage> messages;
+  // When set, run at the end of each ReceiveMessage, once the message is
+  // recorded: what a test does from inside the subscriber's hook.
+  std::function<void()> duringMessage;
 
  private:
   void StartMessageBroadcast() override { calls += calls.empty() ? "[" : " ["; }
   void ReceiveMessage(const ZELMatFrameTopicMessage& m) override {
     calls += (calls.back() == '[' ? "" : " ") + label(m);
     messages.push_back(m);
+    if (duringMessage) duringMessage();
   }
   void EndMessageBroadcast() override { calls += "]"; }
 
@@ -435,6 +440,24 @@
   EXPECT_EQ(late.messages.front().frameDescriptor.get(), accurate.messages.back().frameDescriptor.get());
 }
 
+TEST_F(FrameTopicsTest, ASubscriberLeavingFromItsHookIsNotCalledAgain) {
+  immediate.duringMessage = [this] { immediate.resignateContract(); };
+  { ZELMatFrame a(_codePoint); }
+  // Not even the end of the broadcast it left reaches it.
+  EXPECT_EQ(immediate.calls, "[A.OpenFrame");
+  EXPECT_FALSE(immediate.isInContract());
+  EXPECT_EQ(accurate.calls, "[flush.CloseFrame] [A.OpenFrame] [A.OpenFrameContent] [A.CloseFrameContent]");
+}
+
+TEST_F(FrameTopicsTest, ASubscriberJoiningFromAHookIsServedInTheSameBroadcast) {
+  FrameRecorder late([this](std::uint64_t id) { return name(id); });
+  // Joining again on the later messages changes nothing.
+  accurate.duringMessage = [&late] { late.subscribeTo(mat::frame::getAccurateTopic()); };
+  { ZELMatFrame a(_codePoint); }
+  EXPECT_EQ(late.calls, "[flush.CloseFrame] [A.OpenFrame] [A.OpenFrameContent] [A.CloseFrameContent]");
+  EXPECT_EQ(accurate.calls, late.calls);
+}
+
 TEST_F(FrameTopicsTest, ReleasingTheHeldBackEventDeliversTheLastCloseFrameAndCreatesNoFrame) {
   ZELHostTesting::ScriptTimerReadings({{10, 4}, {3, 1}, {100, 50}, {7, 2}, {5, 5}, {2, 1}});
   { ZELMatFrame a(_codePoint); }
@@ -470,6 +493,35 @@
   }
   // A's closing finds nothing held back.
   EXPECT_EQ(accurate.calls, "[flush.CloseFrame] [A.OpenFrame] [A.OpenFrameContent] [] [A.CloseFrameContent]");
+}
+
+TEST_F(FrameTopicsTest, ReleasingInsideAHookLeavesTheEventHeldBack) {
+  ZELHostTesting::ScriptTimerReadings({{10, 4}, {3, 1}, {100, 50}, {7, 2}, {5, 5}, {2, 1}});
+  immediate.duringMessage = [] { mat::frame::releaseHeldBackEvent(); };
+  accurate.duringMessage = immediate.duringMessage;
+  { ZELMatFrame a(_codePoint); }
+  EXPECT_EQ(accurate.calls, "[flush.CloseFrame] [A.OpenFrame] [A.OpenFrameContent] [A.CloseFrameContent]");
+
+  // Outside the hooks the event is still there, with its whole duration.
+  mat::frame::releaseHeldBackEvent();
+  EXPECT_EQ(accurate.calls,
+            "[flush.CloseFrame] [A.OpenFrame] [A.OpenFrameContent] [A.CloseFrameContent] [A.CloseFrame]");
+  EXPECT_EQ(accurate.timing(accurate.messages.back()), "A.CloseFrame 9/3 +1220");
+}
+
+TEST_F(FrameTopicsTest, OnlyAReleaseOnRequestIsMarkedAsOne) {
+  const ZELMatFrameAccurateTopic& topic = mat::frame::getAccurateTopic();
+  std::string requested;  // one 1/0 per message on the accurate topic
+  accurate.duringMessage = [&] { requested += topic.isReleasingOnRequest() ? '1' : '0'; };
+  { ZELMatFrame a(_codePoint); }
+  EXPECT_EQ(requested, "0000") << "a frame's opening releases the flush's CloseFrame, no caller does";
+
+  mat::frame::releaseHeldBackEvent();
+  EXPECT_EQ(requested, "00001");
+  EXPECT_FALSE(topic.isReleasingOnRequest());
+
+  { ZELMatFrame b(_codePoint); }
+  EXPECT_EQ(requested, "00001000");
 }
 
 // Publishing on the frame topics is the dispatcher's alone: an outside
